The host's windows cannot be scrolled from the keyboard. Page Up, Page Down, Home and End do nothing when no text field is being edited, and the page keys do nothing while one is, so a long list needs the mouse.

Page Up and Page Down should scroll the content in the middle of the key window by about a page, without skipping anything hidden behind its insets. Home and End should go to its top and bottom, but keep moving the caret while text is being edited. Combinations with Ctrl or Alt should not scroll.

Today `keyEvent()` starts by asking for the text input and answers false at once when there is none. In that state a key press goes back to GTK unhandled, whatever the key is. When there is an input, the final switch handles keys such as Return and then answers false for the rest, so Page Down ends up unhandled there as well. Both exits are where scrolling belongs, because by then no text input has a use for the key.

The scrolling machinery already exists for the mouse wheel. `WindowHost::wheelTargetFrom` finds the innermost scroll view, from a hit view upwards, that can move along an axis, and `scrollByWheel` moves the offset at once, within the limits. I want the keys to go through the same two calls. That way a key step reaches the scroll view's delegate in the same form as a wheel step, and I don't have to work out the content limits a second time in the host.

The wheel has a pointer position to start from, but a key has none. I could query the pointer, but it may be outside the window or resting on a toolbar while someone uses the keyboard, and the same key would then do different things for no visible reason. The key window is the natural receiver of keys, so I hit-test the middle of its bounds. If nothing there can scroll vertically, the key is reported as unhandled, as it is now. A window lying above the key window without being key is not considered, which seems right for keyboard input.

The size of a page needs some care. Taking the full bounds height would be wrong for a view with content insets, because bars usually cover those strips. Suppose the bounds are 667 high with a top inset of 64 and a bottom inset of 49. Only 554 points are really readable, so a step of 667 would jump over 113 points of content. I therefore subtract the insets, and then one `kWheelStep` of 40 so that a strip of the old page stays in sight. Page Down moves this view by 514.

The subtraction can go too far in a small view. With a height of 60 and no insets it would leave 20, and with large insets it could even turn negative and scroll the wrong way. Using `kWheelStep` as the lower bound gives 40 in both cases. Page Up is the same distance with the opposite sign.

For Home and End I don't need the exact remaining distance, since `scrollByWheel` stops at the limits. Content height plus both insets is always at least as long as the whole travel. With content 2000 high in the view above, that is 2113, while the real travel between the limits is 2113 minus 667, or 1446. Home sends -2113 and End sends 2113, and both stop at their edge from any resting offset.

While text is being edited, Home and End must go on moving the caret. Scrolling is tried only in the default branch of the last switch, and the caret motions come before that switch, so in practice the page keys are what reaches it. Someone typing in a search field can then page through the results underneath. I leave the up and down arrows alone: in a text field with several lines they suggest caret movement, and scrolling the content instead would be a surprise.

Modifiers and releases need a check of their own. With no text input, `keyEvent()` leaves before it looks at the event type, so the scrolling function has to refuse anything that is not `GDK_KEY_PRESS`; otherwise one stroke would scroll twice. It also refuses Ctrl and Alt, because those combinations usually belong to the desktop or to a shortcut. Auto-repeat needs nothing special, since every repeated press is simply another step.

Object lifetime matters slightly. `scrollByWheel` calls into the delegate, and application code there may hide the window. `UIWindow::keyWindow()` returns a shared pointer, and I hold it in a local variable until the scrolling is done, so the window cannot be destroyed halfway through. After the call, the function only returns true and touches neither the view nor the input again.

A test should show a window with a tall scroll view and no first responder, send key events to the drawing area and check the offset. Bounds of 667 with those insets should move by 514 on Page Down, where today the offset stays put. It should also pin down End followed by Home, the lower bound for a small view, that a release does not scroll, and that Ctrl with Page Down leaves the offset alone. One more case should focus a text field and check that Page Down scrolls while Home does not. The comment at the top of the file lists what input turns into, so it has to mention these keys too.

@@ -1,6 +1,7 @@
 /*
  * Shows the app's windows in one GTK window and turns the desktop's input into touches, wheel
- * steps and text input. GTK signals arrive through static handlers that get the host back from
+ * steps and text input; the page, Home and End keys scroll when no text input has a use for them.
+ * GTK signals arrive through static handlers that get the host back from
  * their data pointer, and pointer positions are divided by the zoom before they reach the views.
  * Drawing goes the other way: a display request marks the frame stale and queues a draw, and the
  * draw renders a new frame or repaints the last one. Native widgets named by views during that
@@ -127,6 +128,35 @@
     }
 }
 
+// How far a key scrolls `scrollView`, in points down its content. An empty answer means that the
+// key does not scroll.
+std::optional<CGFloat> scrollOfKey(const UIScrollView& scrollView, guint key)
+{
+    // Bars usually cover the insets, so a page is the height between them, less one wheel step
+    // that stays in sight. A very small view still moves by a wheel step.
+    UIEdgeInsets inset = scrollView.contentInset();
+    CGFloat insets = inset.top + inset.bottom;
+    CGFloat page = std::max(scrollView.bounds().size.height - insets - WindowHost::kWheelStep, WindowHost::kWheelStep);
+    // At least the way from one end to the other; the scroll view stops at its limits.
+    CGFloat whole = scrollView.contentSize().height + insets;
+    switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -page;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return page;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return -whole;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether the wheel can move `scrollView` along an axis (vertical or not).
 bool scrollsAlong(const UIScrollView& scrollView, bool vertical)
 {
@@ -141,6 +171,28 @@
     if (vertical)
         return scrollView.alwaysBounceVertical() || content.height + inset.top + inset.bottom > size.height;
     return scrollView.alwaysBounceHorizontal() || content.width + inset.left + inset.right > size.width;
+}
+
+// Scrolls what lies in the middle of the key window by a key press, and answers whether the key
+// was used for that. A key has no position of its own, and the pointer may be anywhere.
+bool scrollByKey(const GdkEventKey& event)
+{
+    if (event.type != GDK_KEY_PRESS || (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+        return false;
+    // Held until the end, because a scroll view's delegate may hide the window.
+    std::shared_ptr<UIWindow> window = UIWindow::keyWindow();
+    if (!window)
+        return false;
+    CGRect bounds = window->bounds();
+    UIView* hit = window->hitTest_withEvent(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
+    UIScrollView* scrollView = WindowHost::wheelTargetFrom(hit, 0, WindowHost::kWheelStep);
+    if (!scrollView)
+        return false;
+    std::optional<CGFloat> distance = scrollOfKey(*scrollView, event.keyval);
+    if (!distance)
+        return false;
+    scrollView->scrollByWheel(0, *distance);
+    return true;
 }
 
 // A rectangle in points as whole window pixels.
@@ -603,7 +655,7 @@
 {
     UIKeyInput* input = textInput();
     if (!input)
-        return false;
+        return scrollByKey(*event);
     if (input != m_lastTextInput) {
         // A half-finished composition belongs to the field left behind and must not go on in the
         // new one.
@@ -645,7 +697,8 @@
         input->insertText("\n");
         return true;
     default:
-        return false;
+        // Home and End have moved the caret before this switch, which leaves the page keys.
+        return scrollByKey(*event);
     }
 }
 
